Rendering a long block of snapshot records should neither need room in proportion to the block nor lose records. Today FixedText reserves the worst-case text room for the whole block, about four times the block's size, and `take` cannot stop the rendering until all of it is done. DescribedText counts records in 32 bits, so a first block of 2^32 - 1 records prints nothing and reports nothing. Blocks of up to 2^32 records should print in full, with bounded text room. The joined text must stay the same, though `take` may get it in more pieces.

FixedText::Print is one expression: it renders the whole block, cuts off the legend and gives the rest to `take_`. Render sizes `text_` before it calls the library, with kLegendRoom plus kLineRoom for every record in the block. A record is 252 bytes and kLineRoom is 1024, so the buffer is about four times as large as the input. That does no harm while blocks are small, but the Python binding passes all its records in a single Print, so the size there is whatever the user has loaded.

A block of 1,000,000 records takes 252 MB. Under the present lines Render asks for 2048 + 1,000,000 * 1024 bytes, which is 1,024,002,048, and `take_` hears nothing until the last line has been rendered. If it then returns false, all that work was wasted. With pieces of at most 1024 records, the room never exceeds 2048 + 1024 * 1024 = 1,050,624 bytes. The same block becomes 977 pieces, the last one with 576 records, and `take_` can end the rendering after any of them.

DescribedText has a different problem with length. Its text buffer does not depend on the block, but its record count does: `count` is a cast to uint32_t, and the header then gets `count - next + skipped + 1`. For a first block of 4,294,967,295 records, `skipped` is 0 and the sum wraps to 0. The library prints no record for a count of 0, so it should return 1 at once, and Print returns true without having called `passedOver`. With exactly 2^32 records the cast itself gives 0 and the loop does not run at all. Records can be as small as 4 bytes, so that is a block of 16 GiB: unusual, but the loss is silent.

Both problems have the same cure: the library gets a limited number of records per call. I use one constant, kMostRecords, for both layouts. The alternative for FixedText is to reserve less than kLineRoom per record and retry when the library reports that the text does not fit. That would still grow with the block and would still keep `take_` waiting. Asking the callers to cut their blocks would spread the limit over several places, although only this code knows about the room and the counts. 1024 records keep the buffer near one megabyte, while the legend that is rendered again with each piece stays small beside the lines.

Cutting the fixed layout is safe because its text is a legend, one line for each record and an empty line. Render already leaves out the empty line and Print already cuts off the legend, so the texts of consecutive pieces join without a seam. Each piece except the last must be a whole number of records, which the cut at kMostRecords * sizeof(SnapshotRecord) ensures. Leftover bytes after the last whole record are ignored today. The loop therefore goes on only while at least one whole record remains.

One small behaviour is worth keeping. A block without a whole record currently gives `take_` one empty text, and its answer becomes the result of Print. A plain while loop would skip that call, so I test the condition at the end of the loop instead. Every other block of up to 1024 records also still produces exactly one call.

In DescribedText::Print the loop already restarts the library at `next`, so a piece fits into it naturally. `count` and `next` become size_t, and each round takes the smaller of the remaining records and kMostRecords. The header then gets at most 1026: 1024 records, one skipped record once the banner is written, and the extra one that the library never prints. The main thing that changes in the control flow is the meaning of `done`. It now says that the piece is finished, not the block, so it must advance `next` by the piece and continue. Returning there would drop everything after the first 1024 records.

The retry path keeps its arithmetic, since `state - skipped - 1` still counts the completed records from `next`. If a whole piece consists of empty records, no text comes out and bannerWritten_ stays false, so the next piece starts at state 0 and the banner gets another chance, as already happens between blocks. `passedOver` keeps its uint32_t index, which must stay relative to the block and not to the piece. `next` runs over the whole block, so that holds, and for a block of up to 2^32 records every index fits.

A test should render 2500 records of the fixed layout in one Print and compare the joined text with that of blocks of 100. It should also check that a `take` returning false on the first text of the block gets no second one. For the described layout the same comparison needs more than 1024 records, with one oversized record past index 1024 to pin the index given to `passedOver`, and a run of more than 1024 empty records at the start to pin that the banner appears once. The 32-bit case needs too much memory for an ordinary test, but the bound on the piece makes the sum easy to check by reading.

@@ -18,9 +18,15 @@
 constexpr size_t kLineRoom = 1024;
 constexpr size_t kFirstRoom = 64 << 10;
 
+// The library gets a longer block in pieces of this many records. That bounds the room for the text
+// of the fixed layout, lets `take` end the rendering inside a block, and keeps the record count in
+// a header far from the end of its 32 bits.
+constexpr size_t kMostRecords = 1024;
+
 }  // namespace
 
-// Returns the library's text without the empty line at its end.
+// Returns the library's text without the empty line at its end. The room grows with the block, so
+// callers pass at most kMostRecords records.
 std::string_view FixedText::Render(std::string_view block) {
   text_.resize(
       std::max(text_.size(), kLegendRoom + block.size() / sizeof(SnapshotRecord) * kLineRoom));
@@ -35,7 +41,16 @@
   return take_(legend);
 }
 
-bool FixedText::Print(std::string_view block) { return take_(Render(block).substr(legendSize_)); }
+// The text of each piece begins with the legend again, which is cut off. A block without a whole
+// record still gives `take` one text, an empty one.
+bool FixedText::Print(std::string_view block) {
+  do {
+    const std::string_view piece = block.substr(0, kMostRecords * sizeof(SnapshotRecord));
+    if (!take_(Render(piece).substr(legendSize_))) return false;
+    block.remove_prefix(piece.size());
+  } while (block.size() >= sizeof(SnapshotRecord));
+  return true;
+}
 
 DescribedText::DescribedText(TakeText take, std::string header)
     : take_(std::move(take)),
@@ -43,31 +58,36 @@
       recordSize_(LoadSnapshotHeader(header_).recordSize),
       text_(kFirstRoom) {}
 
-// The library never prints the last record that a header counts. So it gets each block as a
-// snapshot of its own, with a count that is one higher than the number of its records.
+// The library never prints the last record that a header counts. So it gets each piece of a block
+// as a snapshot of its own, with a count that is one higher than the number of its records. A piece
+// begins at the next record to print and has at most kMostRecords records to print.
 bool DescribedText::Print(std::string_view block,
                           const std::function<void(uint32_t index)> &passedOver) {
-  const auto count = static_cast<uint32_t>(block.size() / recordSize_);
-  for (uint32_t next = 0; next < count;) {
+  const size_t count = block.size() / recordSize_;
+  for (size_t next = 0; next < count;) {
     // The library prints the banner only at state 0. After the banner a call begins at state 1: the
     // library skips record 0, and the record before the next one takes that place.
     const uint32_t skipped = bannerWritten_ ? 1 : 0;
     const char *first = block.data() + size_t{recordSize_} * next - size_t{recordSize_} * skipped;
-    SetRecordCount(count - next + skipped + 1);
+    const auto pieceCount = static_cast<uint32_t>(std::min(count - next, kMostRecords));
+    SetRecordCount(skipped + pieceCount + 1);
     uint32_t state = skipped;
     uint64_t size = text_.size();
     const bool done = KVRParseSnapshotBufferWithInplaceParser(
-                          first, size_t{recordSize_} * (count - next + skipped), text_.data(),
+                          first, size_t{recordSize_} * (skipped + pieceCount), text_.data(),
                           &size, header_.data(), &state) == 1;
     if (size > 1) {
       bannerWritten_ = true;
       if (!take_({text_.data(), size - 1})) return false;
     }
-    if (done) return true;
+    if (done) {
+      next += pieceCount;
+      continue;
+    }
     // The library went past the record that did not fit, hence - 1. Try it again: at the start of
     // an empty text, or with more room if the text was already empty.
     if (state > 0) next += state - skipped - 1;
-    if (size == 1 && !GrowText()) passedOver(next++);
+    if (size == 1 && !GrowText()) passedOver(static_cast<uint32_t>(next++));
   }
   return true;
 }
